When the front display's brightness follows the ambient light, every new light level takes effect in one jump. Going from a dim room to full light more than doubles the brightness between two frames, and a hand passing over the sensor makes the picture flash darker and back. While the matrix is on, the brightness should glide to the value for the new light level, rising quickly and dimming more slowly. The same should happen when a fixed brightness is handed back to the light level. A fixed percentage should still apply at once, and a matrix being switched on should start directly at the right brightness.

The handler for `FrontDisplayMessageTypeLightSensor` stores the new level, passes the result of `front_display_brightness` straight to `front_display_driver_set_brightness`, and sets `need_update`. The frame on show is therefore encoded again with the final value, and the whole change appears in a single frame. The `FrontDisplayMessageTypeBrightness` handler does the same, which also covers the value 255 that hands control back to the light level.

With numbers, light level 5 maps to 43 percent and level 10 to 100 percent. If the level goes from 5 to 10 today, the driver gets 100 immediately and the next frame sent is more than twice as bright as the last. If the level drops to 5 for a moment and returns, the matrix shows 43 and then 100 again, which looks like a flash. The mapping itself is fine; what is missing is a path between two of its values.

So I want the service to remember the brightness it shows, hold a target, and walk from one to the other in small steps. The event loop already has a tick that calls back on its owner's thread, one callback at a time. That suits this service, because its flags are changed on that thread without a lock. A loop with `mavo_delay_ms` inside the handler would be shorter, but it would block the queue for the whole fade, so draws would wait and finished transfers would go unhandled. I reject that.

One step every 40 ms seems a sensible pace. Rising moves 3 points per step, so 43 to 100 is 57 points, or 19 steps in 760 ms. Dimming moves 1 point per step, so the way back takes 57 steps and 2280 ms. The asymmetry is deliberate: a picture in bright surroundings should become readable soon, while a shadow lasting a few hundred milliseconds should cost only a few points. The full range from 25 to 100 takes 1 s up and 3 s down.

The state needs three values: the shown brightness, the target, and whether a fade is active. The natural home would be `FrontDisplaySrv`, but that struct lives in a header shared with the rest of the service, and nothing outside this code needs these values. A static struct is enough for the one service that runs. I reset it when the service sets up its instance, so its starting state does not rely on static initialisation alone.

New light levels can arrive during a fade. In that case `front_display_fade_start` only replaces the target and leaves the tick alone. Setting the tick again on every message could push the next step back each time, and a sensor that reports more often than every 40 ms might then hold the fade still. If the new target happens to equal the shown value, the next tick finds no distance left and switches itself off.

An explicit percentage is a different case. Someone moving a brightness control expects to see the chosen value at once, so `front_display_brightness_update` stops any running fade and applies the value directly when an override is set. A light sensor message under an override takes the same branch and still sets `need_update`, exactly as it does now. Only when the override is `FRONT_DISPLAY_BRIGHTNESS_UNSET` and the matrix is enabled does a fade begin.

Overrides from 101 to 254 need a little care. The driver caps them at 100, so a fade that began at 200 would count down through 100 values that all look the same, and the dimming would seem to hang for 4 s. I therefore record such a value as 100 in the fade state. The driver still receives the override unchanged, so nothing about the explicit setting differs.

Each step has to do what a brightness change does today: set the driver's brightness and mark the last frame for another encoding, because the gamma table only acts when a frame is encoded. The tick does not run through `front_display_message_ready`, so the check at the end of that function has to be available to both callers. I move it into `front_display_send_pending` with the same condition: matrix enabled, no transfer in progress, and an update wanted.

That condition also covers a tick that lands during a transfer. The step changes the brightness and leaves `need_update` set, and the frame goes out when DrawEnd has been handled. If a transfer outlasts several ticks, the frame after it simply carries the newest value. No second transfer is started, and no step needs its own queue entry, which matters because messages from interrupts are put with a timeout of 0.

The Off message must end a fade, since there is nothing to light and the tick would only wake the thread. I stop it before `front_display_matrix_stop`. While the matrix is off, a new light level goes to the driver directly, as now. When the matrix starts, `front_display_matrix_start` initialises the driver with the brightness for the current level and records that same value as shown, so a later fade starts from what is really visible.

One small difference remains for light messages that do not alter the percentage. Today each of them causes the last frame to be sent again. With the matrix on and no override, a target equal to the shown value now starts nothing and sends nothing. Handing the brightness back to the light level when it already follows it behaves the same way. The picture is identical in both cases, and the setting is still written to the configuration.

I rely on two properties of the tick that should be confirmed in the event loop: that it can be switched on while the loop is running, and that it can be switched off from inside its own callback. The interface limits both calls to the owner thread, which holds here, and says that passing no callback turns the tick off. If a busy queue delays a tick, the fade takes a little longer but passes through the same values.

A test should drive the handler with level 5 and then level 10 and expect 46, 49 and so on up to 100 on the nineteenth tick, with the tick off afterwards. Going back to level 5 should give 99 first and end at 43 after 57 ticks. It should also change the target halfway through, set a fixed percentage during a fade and see it applied at once, return from an override of 200 and see 99 on the first tick, and send Off during a fade and see no further brightness changes.

@@ -4,7 +4,8 @@
  * thread without a lock. A drawn frame is copied to last_frame and handed to the driver at once if
  * the matrix is on and idle, otherwise after a later message finds it so. need_update marks that
  * last_frame has to go out again, and send_in_progress holds back a new transfer until DrawEnd
- * arrives.
+ * arrives. While the brightness follows the light level, it fades to a new value in small steps on
+ * the event loop's tick, which runs on this thread too.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,23 @@
 #define FRONT_DISPLAY_LIGHT_LEVEL_MAX 10u
 #define FRONT_DISPLAY_BRIGHTNESS_MIN 25u
 #define FRONT_DISPLAY_BRIGHTNESS_MAX 100u
+// A fade moves the brightness by one step every interval. From light level 5 (43 percent) to level
+// 10 (100 percent) it takes 19 steps, or 760 ms. Dimming is slower, so that a short shadow on the
+// sensor hardly shows: the same way back takes 57 steps.
+#define FRONT_DISPLAY_FADE_INTERVAL_MS 40u
+#define FRONT_DISPLAY_FADE_STEP_UP 3u
+#define FRONT_DISPLAY_FADE_STEP_DOWN 1u
+
+typedef struct {
+    // The brightness the driver works with now, at most 100.
+    uint8_t shown;
+    uint8_t target;
+    // True while the event loop's tick is on.
+    bool active;
+} FrontDisplayFade;
+
+// One service runs, and only its thread touches this state.
+static FrontDisplayFade front_display_fade;
 
 static uint8_t front_display_brightness(const FrontDisplaySrv* instance) {
     if(instance->brightness_override != FRONT_DISPLAY_BRIGHTNESS_UNSET) {
@@ -39,6 +57,23 @@
     return (uint8_t)brightness;
 }
 
+// The driver shows values above 100 as 100, so they are recorded as 100. A fade that starts from
+// one of them then dims visibly from its first step.
+static void front_display_fade_set_shown(uint8_t brightness) {
+    front_display_fade.shown =
+        (uint8_t)(brightness > FRONT_DISPLAY_BRIGHTNESS_MAX ? FRONT_DISPLAY_BRIGHTNESS_MAX : brightness);
+}
+
+// The last step is shortened to end exactly on the target.
+static uint8_t front_display_fade_next(uint8_t shown, uint8_t target) {
+    if(shown < target) {
+        uint32_t distance = (uint32_t)(target - shown);
+        return distance > FRONT_DISPLAY_FADE_STEP_UP ? (uint8_t)(shown + FRONT_DISPLAY_FADE_STEP_UP) : target;
+    }
+    uint32_t distance = (uint32_t)(shown - target);
+    return distance > FRONT_DISPLAY_FADE_STEP_DOWN ? (uint8_t)(shown - FRONT_DISPLAY_FADE_STEP_DOWN) : target;
+}
+
 // An interrupt cannot wait, so the timeout is 0 and a full queue fails the check. The zeroed
 // message leaves api_lock null, which tells the handler that no caller is waiting.
 static void front_display_post_from_isr(FrontDisplaySrv* instance, FrontDisplayMessageType type) {
@@ -59,7 +94,10 @@
 
 static void front_display_matrix_start(FrontDisplaySrv* instance) {
     front_display_scan_init();
-    front_display_driver_init(front_display_brightness(instance));
+    // The matrix starts at the wanted brightness without a fade.
+    uint8_t brightness = front_display_brightness(instance);
+    front_display_driver_init(brightness);
+    front_display_fade_set_shown(brightness);
     // Set after front_display_driver_init, which zeroes the driver state and the callback with it.
     front_display_driver_set_update_callback(front_display_load_done, instance);
     // The scan has to run before front_display_driver_start: its sync step releases the blank
@@ -91,6 +129,57 @@
     instance->need_update = false;
     instance->send_in_progress = true;
     front_display_driver_send_frame(instance->last_frame);
+}
+
+static void front_display_send_pending(FrontDisplaySrv* instance) {
+    if(instance->enabled && !instance->send_in_progress && instance->need_update) {
+        front_display_send_last_frame(instance);
+    }
+}
+
+static void front_display_brightness_apply(FrontDisplaySrv* instance, uint8_t brightness) {
+    front_display_driver_set_brightness(brightness);
+    front_display_fade_set_shown(brightness);
+    // The new gamma table acts when a frame is encoded, so the frame on show has to be encoded
+    // again.
+    instance->need_update = true;
+}
+
+static void front_display_fade_stop(FrontDisplaySrv* instance) {
+    if(!front_display_fade.active) return;
+    front_display_fade.active = false;
+    mavo_event_loop_tick_set(instance->event_loop, 0, nullptr, nullptr);
+}
+
+static void front_display_fade_tick(void* context) {
+    FrontDisplaySrv* instance = (FrontDisplaySrv*)context;
+    uint8_t next = front_display_fade_next(front_display_fade.shown, front_display_fade.target);
+    if(next != front_display_fade.shown) front_display_brightness_apply(instance, next);
+    if(next == front_display_fade.target) front_display_fade_stop(instance);
+    // During a transfer the frame stays pending, and DrawEnd sends it with the newest brightness.
+    front_display_send_pending(instance);
+}
+
+static void front_display_fade_start(FrontDisplaySrv* instance, uint8_t target) {
+    front_display_fade.target = target;
+    // A running fade goes on from where it is. Setting the tick again could put off its next step
+    // with every light level that arrives.
+    if(front_display_fade.active || front_display_fade.shown == target) return;
+    front_display_fade.active = true;
+    mavo_event_loop_tick_set(instance->event_loop, mavo_ms_to_ticks(FRONT_DISPLAY_FADE_INTERVAL_MS),
+                             front_display_fade_tick, instance);
+}
+
+static void front_display_brightness_update(FrontDisplaySrv* instance) {
+    uint8_t brightness = front_display_brightness(instance);
+    if(instance->enabled && instance->brightness_override == FRONT_DISPLAY_BRIGHTNESS_UNSET) {
+        front_display_fade_start(instance, brightness);
+    } else {
+        // A brightness set by a caller applies at once, and with the matrix off nobody would see
+        // a fade.
+        front_display_fade_stop(instance);
+        front_display_brightness_apply(instance, brightness);
+    }
 }
 
 static void front_display_handle(FrontDisplaySrv* instance, const FrontDisplayMessage* message) {
@@ -114,15 +203,11 @@
     case FrontDisplayMessageTypeBrightness:
         instance->brightness_override = message->brightness;
         json_config_write_single_int(FRONT_DISPLAY_CONFIG_PATH, FRONT_DISPLAY_CONFIG_KEY, message->brightness);
-        front_display_driver_set_brightness(front_display_brightness(instance));
-        // The new gamma table acts when a frame is encoded, so the frame on show has to be encoded
-        // again.
-        instance->need_update = true;
+        front_display_brightness_update(instance);
         break;
     case FrontDisplayMessageTypeLightSensor:
         instance->sensor_level = message->brightness;
-        front_display_driver_set_brightness(front_display_brightness(instance));
-        instance->need_update = true;
+        front_display_brightness_update(instance);
         break;
     case FrontDisplayMessageTypeOn:
         // A repeated On must not reach the start sequence, which would zero the driver state and
@@ -134,6 +219,8 @@
         instance->need_update = true;
         break;
     case FrontDisplayMessageTypeOff:
+        // The next On starts at the brightness wanted by then, so the rest of a fade is dropped.
+        front_display_fade_stop(instance);
         front_display_matrix_stop();
         instance->enabled = false;
         // A transfer cut off here may never report DrawEnd, and a flag left set would block
@@ -152,11 +239,9 @@
     }
     front_display_handle(instance, &message);
     if(message.api_lock) mavo_event_flag_set(message.api_lock, 1u);
-    // Shared exit for the message types: after DrawEnd, On or a brightness change the pending
-    // frame leaves from here.
-    if(instance->enabled && !instance->send_in_progress && instance->need_update) {
-        front_display_send_last_frame(instance);
-    }
+    // Shared exit for the message types: after DrawEnd, On or a brightness set by a caller the
+    // pending frame leaves from here. The steps of a fade send theirs from the tick.
+    front_display_send_pending(instance);
 }
 
 int32_t front_display_srv(void* p) {
@@ -168,6 +253,7 @@
     json_config_read_single_int(FRONT_DISPLAY_CONFIG_PATH, FRONT_DISPLAY_CONFIG_KEY, &instance->brightness_override,
                                 &brightness_default);
     instance->sensor_level = 0;
+    front_display_fade = {};
 
     instance->event_loop = mavo_event_loop_alloc();
     instance->message_queue = mavo_message_queue_alloc(FRONT_DISPLAY_QUEUE_LENGTH, sizeof(FrontDisplayMessage));
